Writing the daemon's state snapshot, or one line of a connection log, first builds a second JSON copy of everything that goes into it. The recorded turns, commands, approvals, interrupts and releases are duplicated in full for every snapshot, and a logged message is duplicated just to put a key in front of it. That cost grows with the history and adds to the memory of a process that records its own size. Produce both texts without the intermediate copies. The bytes written must stay the same, including key order, and snapshots must still appear whole.

The snapshot in write_daemon_state goes through two representations. The function builds a `const json document` that holds every member, and then support::to_json_text turns that document into the string given to publish_private. The members approvals, commands, interrupts, releases and turns are already json values in DaemonState. Naming them in the initializer list of document therefore copies each of them completely, although the copy is read once and then thrown away.

The smaller members take a similar detour. connections, known and rss are json arrays filled by push_back, and loaded_view builds one object per loaded thread, each with its own subscribers array. These are cheap compared with the recorded history, but they exist only because document needs json values as input. If document goes away, they have no purpose either.

log_connection_record has the same pattern on a smaller scale. It creates an empty object, assigns value into it under key, and serialises the result. The assignment copies the whole value, so a large message is duplicated in memory only to gain a one-key wrapper. The value arrives as a const reference and is not changed, so nothing here needs an owned copy.

The cost matters in this program for two reasons. The functions that take a DaemonState expect the caller to hold the state mutex, so copying time is time during which other connections wait. The daemon also records its own resident size into open_rss, and a temporary tree the size of the history probably influences that figure through what the allocator keeps. I have not measured either effect; the redundant work is plain from the code.

support::JsonWriter fits the need, and json_write.hpp, which declares it, is already included here. It appends a compact document to a string and accepts a const json reference as a value, so the recorded arrays can be written from where they live in the state. The text rules for strings and numbers are documented as the same for this writer and for to_json_text, so the change of route should not alter how any single value is spelt.

Key order is the point that needs care. A json object sorts its keys, so today the order in the initializer list has no effect on the output. JsonWriter emits members in the order of the calls. I therefore write the members in ascending order: approvals, commands, connections, interrupts, known, loaded, open_rss, pid, releases, turns. The current list happens to be in that order already, but from now on the order of the calls decides it, so a comment has to say so.

The loaded threads are the one place where the order cannot be fixed in the source. state.loaded is an unordered map, and today loaded[id] inserts into a sorted object, so the ids come out ascending. Writing directly from the iteration would lose that without any visible failure. In write_loaded I first collect the entries in a std::map from std::string_view to a LoadedThread pointer. It copies neither ids nor threads, which matters because a thread carries its ballast string.

The views and pointers in that map stay valid because the state is a const reference and is not modified during the call. std::string_view compares bytes in the same way as the std::string keys of a json object, so ids with non-ASCII bytes also keep their places.

As an example, take two loaded threads with ids "b" and "a", both idle, with no ballast, no running commands and connection 1 subscribed. The present lines give "loaded":{"a":{"active_turn":null,"commands_running":0,"memory_bytes":0,"subscribers":[1]},"b":{...}} with the same contents under "b", whatever order the unordered map yields. The new lines fill by_id with both entries, walk it as "a" then "b", and produce the same text. The std::optional active_turn is null when it is absent and a string otherwise, as before.

The arrays connections, known, open_rss and subscribers differ only in what they iterate over, so one template, write_list, covers them. For the two unordered maps I pass std::views::keys, which needs the <ranges> header. I do not sort connections or known: their order is unspecified today, and the existing comment warns readers about it, so that comment stays beside the two calls. Empty containers give [] and an empty loaded map gives {}, as they do now.

For the log, take key "out" and the value {"id":7}. The present lines build the object {"out":{"id":7}} with a copy of the value inside and serialise it. The new lines open an object on line, write the member from the reference and close the object, which gives {"out":{"id":7}} again. The newline is still appended to the same buffer, so a single write_all call covers the whole record.

One alternative is to keep document and move the arrays into it. That is not possible through a const DaemonState, and it would empty the live state anyway. Another is to stream the snapshot to the file in chunks through a JsonDrain, which would also avoid holding the text. That would mean replacing publish_private's contract of taking finished bytes, and the text is much less of a burden than a text plus a tree. I keep a complete string and hand it to publish_private exactly as now, so the snapshot still appears whole.

JsonWriter records misuse, such as a value without its key, and reports it from finish(). I do not call finish(), because each begin is paired with its end in the source whatever the data, and only the number of loop passes depends on the data, so an unbalanced document would be a programming error and not a result of what the state holds. A test that parses one snapshot with a loaded thread in it would expose it immediately. The early returns without a mock directory or without a valid log stay ahead of all the writing, so those cases still cost nothing.

A test should pin down bytes, not only parsed values, because a parser hides the order of keys. I would load several threads whose ids are inserted out of order, one with an active turn and one without, record a few turns, and compare the snapshot text with to_json_text of the same file parsed back. The two are equal only if the keys are ascending at each level. A second case should check an empty state for [] and {}, and a third should log a nested message and expect exactly one line holding the single key.

@@ -2,7 +2,8 @@
  * Turns the in-memory daemon state into its outward forms: a JSON snapshot on disk, WebSocket text
  * frames on client sockets and lines in per-connection logs. A result or error reply is wrapped as
  * JSON-RPC and handed to send_frame, which logs it before writing it to the socket. Snapshots pass
- * through publish_private, so they appear whole, while logs are appended to. The numeric settings
+ * through publish_private, so they appear whole, while logs are appended to. Both are written
+ * member by member into their text, with no JSON copy built on the way. The numeric settings
  * share one strict parser that stops the process on bad text instead of falling back.
  */
 #include "app/mock_harness/app_server_daemon/state.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <ranges>
 #include <system_error>
 #include <thread>
 
@@ -38,23 +40,36 @@
   return *state.mock_dir + "/state-" + std::to_string(state.pid) + ".json";
 }
 
+// One array member of the open object, its elements in the order `items` yields them.
+template <class Items>
+void write_list(support::JsonWriter& writer, std::string_view name, const Items& items) {
+  writer.key(name).begin_array();
+  for (const auto& item : items) {
+    writer.value(item);
+  }
+  writer.end_array();
+}
+
+// Writes the "loaded" member of the snapshot. The writer keeps the order of the calls, so the
+// threads of the unordered map are first put in ascending id order; the index only points into
+// `state` and copies no thread.
 // Reports memory_bytes as the length of the thread's ballast string, not as measured memory.
 // Subscribers come out in ascending order because they are kept in a std::set.
-json loaded_view(const DaemonState& state) {
-  json loaded = json::object();
+void write_loaded(support::JsonWriter& writer, const DaemonState& state) {
+  std::map<std::string_view, const LoadedThread*> by_id;
   for (const auto& [id, thread] : state.loaded) {
-    json subscribers = json::array();
-    for (const std::uint64_t conn : thread.subscribers) {
-      subscribers.push_back(conn);
-    }
-    loaded[id] = json{
-        {"active_turn", thread.active_turn ? json(*thread.active_turn) : json(nullptr)},
-        {"commands_running", thread.commands_running},
-        {"memory_bytes", static_cast<std::uint64_t>(thread.ballast.size())},
-        {"subscribers", std::move(subscribers)},
-    };
-  }
-  return loaded;
+    by_id.emplace(id, &thread);
+  }
+  writer.key("loaded").begin_object();
+  for (const auto& [id, thread] : by_id) {
+    writer.key(id).begin_object();
+    writer.member("active_turn", thread->active_turn);
+    writer.member("commands_running", thread->commands_running);
+    writer.member("memory_bytes", static_cast<std::uint64_t>(thread->ballast.size()));
+    write_list(writer, "subscribers", thread->subscribers);
+    writer.end_object();
+  }
+  writer.end_object();
 }
 
 // Shared by the three public widths, so they accept the same syntax and differ only in the largest
@@ -117,33 +132,25 @@
   if (!state.mock_dir) {
     return;
   }
+  // The recorded arrays are written from where they stand in the state, never copied. Members come
+  // out in the order of these calls, so keep the calls in ascending key order.
   // Connections and known threads come from unordered maps, so a reader of the snapshot must not
   // rely on the order of either array.
-  json connections = json::array();
-  for (const auto& [id, connection] : state.connections) {
-    connections.push_back(id);
-  }
-  json known = json::array();
-  for (const auto& [id, config] : state.known) {
-    known.push_back(id);
-  }
-  json rss = json::array();
-  for (const std::uint64_t bytes : state.open_rss) {
-    rss.push_back(bytes);
-  }
-  const json document{
-      {"approvals", state.approvals},
-      {"commands", state.commands},
-      {"connections", std::move(connections)},
-      {"interrupts", state.interrupts},
-      {"known", std::move(known)},
-      {"loaded", loaded_view(state)},
-      {"open_rss", std::move(rss)},
-      {"pid", state.pid},
-      {"releases", state.releases},
-      {"turns", state.turns},
-  };
-  (void)publish_private(state_path(state), support::to_json_text(document));
+  std::string text;
+  support::JsonWriter writer(text);
+  writer.begin_object();
+  writer.member("approvals", state.approvals);
+  writer.member("commands", state.commands);
+  write_list(writer, "connections", state.connections | std::views::keys);
+  writer.member("interrupts", state.interrupts);
+  write_list(writer, "known", state.known | std::views::keys);
+  write_loaded(writer, state);
+  write_list(writer, "open_rss", state.open_rss);
+  writer.member("pid", state.pid);
+  writer.member("releases", state.releases);
+  writer.member("turns", state.turns);
+  writer.end_object();
+  (void)publish_private(state_path(state), text);
 }
 
 void log_connection_record(DaemonState& state, std::uint64_t conn_id, std::string_view key,
@@ -152,10 +159,10 @@
   if (found == state.connections.end() || !found->second.log.valid()) {
     return;
   }
-  json record = json::object();
-  record[std::string(key)] = value;
+  std::string line;
+  support::JsonWriter writer(line);
+  writer.begin_object().member(key, value).end_object();
   // The newline joins the record in one buffer, so a single write_all call covers the whole line.
-  std::string line = support::to_json_text(record);
   line += '\n';
   (void)write_all(found->second.log.get(), line);
 }
